The exact-search test only checks that the search agrees with `CString::Find`; no expected position is checked. A mistake common to both passes unnoticed. Three of its byte-pattern cases even state an offset of 0, where the text is absent or lies further in, and nothing notices. The cases should state where the exact search finds the text, and the test should hold both the search and `CString::Find` to that position. Cases are also wanted where both sides are written alike, and where another form of the same text comes first, since folded and exact answers differ there.

`ExactSearchFindsWhatFindFinds` takes the shared rows, adds three of its own, and for each one compares `CTextSearch` without `fold` to `CString::Find`. That comparison is the whole test. A row carries one offset, `folded`, and this loop never reads it, so the test knows that the two searches agree but not that either is right.

The three added rows show the problem. Each has to fill in `folded`, and each says 0, although the struct comment calls that field the offset expected from the folding search. For the text `"\x88\x9F\x88\x9F"` and the search text `"\x9F\x88"` the right answer is -1, because the only byte match begins at index 1, inside the first double-byte character. For ソa\ and a backslash it is 3, and for `"a\x82"` and `"\x82"` it is 1. All three zeros are wrong, and the test passes anyway.

Take ソa\ through the present loop. ソ is the bytes 0x83 0x5C, then come `a` and the real backslash, so a search that moves by whole characters passes over the 0x5C at index 1 and stops at index 3. The loop compares 3 with 3 and is satisfied. If both functions stopped at index 1 by the same mistake, it would compare 1 with 1 and be just as satisfied. With the offset 3 stated in the row, that second outcome fails.

The rows themselves are a second weakness. They exist to show folding, so many of them deliberately write the text and the search text differently, and then the exact answer is -1 on both sides. A few do match exactly, almost by accident: ｶ lies at 0 in ｶﾞ, and the voicing mark lies at 1, although the folded search is to find neither. Those are good cases, because the two searches must disagree there, but nothing in the row says so.

I therefore give `Row` a second offset, `exact`, next to `folded`, with a default of -1. The default suits the table, since a row about folding normally has no exact match and can stay as it is. It is also safe: if I leave out an offset where the exact search does find something, the test fails on that row instead of hiding it. Spelling out -1 in every row would add noise without any extra protection.

I considered a separate table for the exact search, and also just correcting the three zeros where they stand. A separate table would lose the most useful property of the shared one, namely that the same text and search text show both answers side by side. Correcting the zeros alone would leave numbers that nothing reads, which can go wrong again. So the three byte patterns move into `Rows()`, where both tests read them, and the exact test no longer builds a list of its own.

Moving them means that the folded search now runs on them as well, so their `folded` values have to be real. `folding::Next` consumes both bytes of a double-byte character and lets a lead byte cut off by the end of the text stand for itself. That gives -1, 3 and 1, the same as the exact answers. The old comment says that all three patterns would match starting inside a two-byte character, which is not true of the cut-off lead byte, so the new comment describes the group as byte patterns at the edges of double-byte characters.

Next come rows where both sides are written alike, so that the exact search has something to find at a position other than 0. They cover kana, a kanji, half-width kana, letters and full-width letters. They also cover a match at the last character, the first of two matches, a start that fails just before the real one, and a last start that the end of the text cuts short. Three more repeat the long-text situations: within a run of ASCII longer than eight bytes, just after eight ASCII bytes, and at 0x10000.

The group that separates the two searches most sharply has another form of the search text first. In ネコねこ, a search for ねこ is to give 0 when folded, because ネコ folds to the same characters, and 4 when exact, because each of the two katakana before it takes two bytes. "Cat cat" searched for "cat" gives 0 and 4 in the same way. ｶﾞｶ searched for ｶ goes the other way: the exact search finds the first byte at 0, while the folded one takes ｶﾞ as one character and finds the lone ｶ at 2. An exact search that folded by accident would fail on these rows with a clearly wrong number.

In the loop I keep the comparison with `CString::Find` and add the comparison with `row.exact` before it. Together they pin both functions to the stated offset. Keeping the agreement check explicit also means that a failure shows which side moved: if only the first expectation fails, the two still agree and the row or both functions are wrong; if only the second fails, it is `CString::Find` that differs from the row.

The edge cases that need care are the empty ones. An empty search text is to be found at 0 in every text, including an empty one, so those two rows need an explicit exact offset of 0; with the default they would fail. The row that ends in a lone voicing mark needs 3, as the mark is written the same on both sides. I worked out the offsets by hand in code page 932 bytes, counting a half-width kana as 1 and a full-width kana or kanji as 2.

Nothing outside the tests changes, and no expectation is weakened: the shared rows I touch keep their folded offsets, and the only offsets that change are the three zeros that no test reads. The opening comment needs a small correction as well, because it describes the exact search as tested against `CString::Find` alone. After this, every offset in the table is checked by a test, which is the property that was missing.

@@ -1,5 +1,5 @@
-// The word list's search: folded matching rule by rule, and the exact search against
-// CString::Find.
+// The word list's search: folded matching rule by rule, and the exact search against the
+// offsets stated for it and against CString::Find.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +11,15 @@
 
 namespace {
 
-// One case shared by both search tests; folded is the byte offset expected from the folding
-// search.
+// One case shared by both search tests, with the byte offset expected from each search. Most
+// rows write the text and the search text differently, so a row that states no exact offset
+// expects the exact search to find nothing.
 struct Row {
   const char* rule;
   std::string text;
   std::string search;
-  ptrdiff_t folded;  // where the folded search finds it, -1 nowhere
+  ptrdiff_t folded;      // where the folded search finds it, -1 nowhere
+  ptrdiff_t exact = -1;  // where the exact search finds it, -1 nowhere
 };
 
 std::vector<Row> Rows() {
@@ -39,12 +41,13 @@
       {"semi-voiced half-width", Sjis(u8"ﾊﾟﾝ"), Sjis(u8"パン"), 0},
       {"half-width vu", Sjis(u8"ｳﾞｧ"), Sjis(u8"ヴァ"), 0},
       {"voiced is not semi-voiced", Sjis(u8"ﾊﾞﾝ"), Sjis(u8"パン"), -1},
-      {"a joined pair does not hold its kana", Sjis(u8"ｶﾞ"), Sjis(u8"ｶ"), -1},
-      {"a joined pair does not hold its mark", Sjis(u8"ｶﾞ"), Sjis(u8"ﾞ"), -1},
+      {"a joined pair does not hold its kana", Sjis(u8"ｶﾞ"), Sjis(u8"ｶ"), -1, 0},
+      {"a joined pair does not hold its mark", Sjis(u8"ｶﾞ"), Sjis(u8"ﾞ"), -1, 1},
+      {"the kana after a joined pair", Sjis(u8"ｶﾞｶ"), Sjis(u8"ｶ"), 2, 0},
       {"a kana that takes no mark stays apart", Sjis(u8"ｱﾞ"), Sjis(u8"ア"), 0},
       {"a lone mark is the full-width mark", Sjis(u8"ｱﾞ"), Sjis(u8"゛"), 1},
       {"search text ending in a lone mark", Sjis(u8"ア゛"), Sjis(u8"ｱﾞ"), 0},
-      {"text ending in a lone mark", Sjis(u8"abcﾞ"), Sjis(u8"ﾞ"), 3},
+      {"text ending in a lone mark", Sjis(u8"abcﾞ"), Sjis(u8"ﾞ"), 3, 3},
       {"text ending before the mark", Sjis(u8"abcｶ"), Sjis(u8"ｶﾞ"), -1},
       {"full-width letters", Sjis(u8"ＡＢＣ"), "abc", 0},
       {"ASCII finds full-width", "abc", Sjis(u8"ａｂｃ"), 0},
@@ -63,8 +66,32 @@
       {"found inside eight ASCII bytes", "xxxxxxxxxCatxxxxxxxx", Sjis(u8"ＣＡＴ"), 9},
       {"kana past eight ASCII bytes", Sjis(u8"abcdefghｶﾞ"), Sjis(u8"が"), 8},
       {"far into a long meaning", far + Sjis(u8"ねこ"), Sjis(u8"ネコ"), 0x10000},
-      {"empty search text", "abc", "", 0},
-      {"empty text and search text", "", "", 0},
+      // Both sides written alike: the two searches find the same place.
+      {"kana written alike", Sjis(u8"はねこ"), Sjis(u8"ねこ"), 2, 2},
+      {"kanji", Sjis(u8"黒猫"), Sjis(u8"猫"), 2, 2},
+      {"half-width kana written alike", Sjis(u8"ｱｶﾞｲ"), Sjis(u8"ｶﾞｲ"), 1, 1},
+      {"letters written alike", "the cat", "cat", 4, 4},
+      {"full-width letters written alike", Sjis(u8"ａｂｃ"), Sjis(u8"ｂｃ"), 2, 2},
+      {"the last character", Sjis(u8"abcネ"), Sjis(u8"ネ"), 3, 3},
+      {"the first of two matches", Sjis(u8"ねこねこ"), Sjis(u8"ねこ"), 0, 0},
+      {"a failed start before the match", Sjis(u8"ねねこ"), Sjis(u8"ねこ"), 2, 2},
+      {"a failed start in letters", "aab", "ab", 1, 1},
+      {"a last start cut short by the end", "xxca", "cat", -1, -1},
+      {"written alike inside eight ASCII bytes", "xxxxxxxxxcatxxxxxxxx", "cat", 9, 9},
+      {"written alike past eight ASCII bytes", Sjis(u8"abcdefghねこ"), Sjis(u8"ねこ"), 8, 8},
+      {"written alike far into a long meaning", far + Sjis(u8"ねこ"), Sjis(u8"ねこ"), 0x10000,
+       0x10000},
+      // Another form comes first: the folded search takes it, the exact search passes it by.
+      {"another kana first", Sjis(u8"ネコねこ"), Sjis(u8"ねこ"), 0, 4},
+      {"another width first", Sjis(u8"ｶﾞガ"), Sjis(u8"ガ"), 0, 2},
+      {"another case first", "Cat cat", "cat", 0, 4},
+      // Byte patterns at the edges of double-byte characters.
+      {"candidate on a trail byte in a run of lead bytes", "\x88\x9F\x88\x9F", "\x9F\x88", -1, -1},
+      {"second candidate starts a character", Sjis(u8"ソa\\"), "\\", 3, 3},
+      {"longer candidate on a trail byte", Sjis(u8"ソa\\a"), "\\a", 3, 3},
+      {"lead byte cut off at the end", "a\x82", "\x82", 1, 1},
+      {"empty search text", "abc", "", 0, 0},
+      {"empty text and search text", "", "", 0, 0},
       {"empty text", "", "a", -1},
       {"longer than the text", "ab", "abc", -1},
   };
@@ -81,18 +108,15 @@
   }
 }
 
-// Without fold, the search must agree with CString::Find on every row. The three added rows are
-// byte patterns that would match starting inside a two-byte character.
+// Without fold, the search must give the exact offset of every row and agree with CString::Find
+// there. The stated offset catches a mistake that the two have in common.
 TEST(TextSearchTest, ExactSearchFindsWhatFindFinds) {
-  std::vector<Row> rows = Rows();
-  rows.push_back(
-      {"candidate on a trail byte in a run of lead bytes", "\x88\x9F\x88\x9F", "\x9F\x88", 0});
-  rows.push_back({"second candidate starts a character", Sjis(u8"ソa\\"), "\\", 0});
-  rows.push_back({"lead byte cut off at the end", "a\x82", "\x82", 0});
-  for (const Row& row : rows) {
+  for (const Row& row : Rows()) {
     const CString text(row.text);
-    EXPECT_EQ(CTextSearch(CString(row.search)).FindIn(row.text), text.Find(CString(row.search), 0))
-        << row.rule;
+    const CString search(row.search);
+    const ptrdiff_t found = CTextSearch(search).FindIn(row.text);
+    EXPECT_EQ(found, row.exact) << row.rule;
+    EXPECT_EQ(found, text.Find(search, 0)) << row.rule;
   }
 }
 
